JPEG pictures from cameras and phones often store their pixels sideways or mirrored and record in the EXIF data how they should be shown. We ignore that record, so such a picture appears lying on its side, and its reported width and height are those of the stored pixels. Please make decoded JPEG pictures come out upright for all eight EXIF orientations, with width and height matching the upright picture. A JPEG without a usable orientation must decode as it does today, and damaged EXIF data must not stop a picture from loading.

Today decodeStill loads the bytes with image.LoadFile, copies GetWidth and GetHeight into out, and pushes the image as the only frame. Nothing between the load and those assignments looks at how the picture is meant to be shown. As far as I know, the JPEG handler in wxImage does not apply the EXIF orientation either, so the pixels arrive in the order in which they are stored. For a photograph taken with the camera held upright, that is often a picture lying on its side.

The orientation is a small number in an APP1 segment, marker 0xE1, and readJpeg already passes over that segment. It walks from one marker to the next, looks for the first frame header, and moves over the other segments in front of it with at += length. The position and the length of the EXIF data are therefore known at exactly that point, and today they are used only for skipping.

I want to read the value there instead of writing a second segment walker, because a copy of the marker rules would have to be kept in step with the first one. ZUImageHeader is declared in a header that other code includes and has no member for an orientation, so I leave it alone. An optional pointer as the last parameter of readJpeg is enough. A call without it does the same work as before, and decodeStill passes it when the type is wxBITMAP_TYPE_JPEG. The price is a second short walk over the segments, which is tiny next to decoding the pixels.

The EXIF content starts with "Exif" and two zero bytes, followed by a TIFF header. That header begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. The pairs le16/be16 and le32/be32 have matching signatures, so I can choose one of each pair once and use it for the rest of the parsing. Directory entries take 12 bytes each, the tag I need is 0x0112, and its value is a 16-bit number at offset 8 of the entry. I check each offset against the length of the segment before I read from it.

Anything unusable counts as orientation 1, which means the picture stays as stored. That covers a wrong signature, an unknown byte order, a directory outside the segment, a value that is not of type 3, and a value outside 1 to 8. An orientation is only a hint about display, so a bad one is no reason to refuse a picture that decodes well. One trap is that a file may carry more than one APP1 segment, because XMP metadata uses the same marker. If every such segment overwrote the result, an XMP segment behind the EXIF one would set it back to 1. I therefore parse a further segment only while the orientation is still 1.

The eight values reduce to at most one quarter turn and up to two mirrorings. Values 5, 6 and 7 need a clockwise turn and 8 a counter-clockwise one. After the turn, 5 still needs a horizontal mirroring and 7 a vertical one. Without any turn, 2 is a horizontal mirroring, 4 a vertical one, and 3 is both, which equals half a turn. Rotate90 and Mirror of wxImage cover all of this, so no pixel loop of my own is needed.

Take a JPEG stored as 4000x3000 with orientation 6. Today out.width is 4000, out.height is 3000, and the picture lies on its side. Afterwards the image is turned clockwise before the size is read, so out reports 3000 by 4000 and the frame agrees with it. With orientation 3 the same file keeps 4000x3000, but the pixels are turned by half. With orientation 9, or with no EXIF data, no transformation runs and the result is what it is now.

Each transformation creates a new image, so for a moment two copies of the pixels exist. Assigning the result back after every step keeps it at two, whereas chaining the calls would hold three for orientation 5 or 7. Creating such a copy could fail for lack of memory, so I check IsOk again before the size is read. The size limits need no change: kMaxImageSide applies to width and height alike, and the pixel count is the same after a turn.

Callers do notice the difference, and that is the purpose. ZUInfoWindow and ZUImagePicture, for example, load their pictures through decodeImageFile and will receive the upright image with its upright size. They probably take the dimensions from the decoded result, in which case they need no adjustment. readImageHeader still reports the stored sides, because it describes the file and not the decoded picture.

A test should use a small JPEG with clearly different corners and run it through all eight values, checking the size and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment behind the EXIF segment, a value of 9, and a directory offset beyond the segment. The last two must give the same result as the file without EXIF data.

@@ -3,8 +3,8 @@
  * header before a toolkit decoder sees the data. decodeImageFile loads the file and hands it to
  * decodeImage, which calls readImageHeader, refuses damaged or oversized pictures and only then
  * decodes. An animated GIF goes to wxGIFDecoder; other pictures, and a GIF that decoder cannot
- * read, go through decodeStill and give one frame. The format readers compare the data length with
- * the offsets they need before reading.
+ * read, go through decodeStill and give one frame, a JPEG turned upright as its EXIF orientation
+ * asks. The format readers compare the data length with the offsets they need before reading.
  */
 #include "skin/gui/ZUImageDecode.h"
 
@@ -54,8 +54,36 @@
     return true;
 }
 
-// The first frame header (SOFn); the decoder reads no other.
-bool readJpeg(const unsigned char* d, size_t n, ZUImageHeader& h) {
+// The orientation (1 to 8) from the content of an APP1 segment; 1, as stored, when it has none
+// that can be used.
+int exifOrientation(const unsigned char* d, size_t n) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the start of the TIFF header.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = d + 6;
+    const size_t tiffSize = n - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    if (u16(tiff + 2) != 42) return 1;
+    const size_t directory = u32(tiff + 4);
+    if (directory > tiffSize - 2) return 1;
+    const size_t entries = u16(tiff + directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+        // An entry is tag, type (two bytes each), count and value (four each). Type 3 is a 16-bit
+        // number, kept in the first two bytes of the value.
+        if (u16(tiff + at) != 0x0112) continue;
+        const uint32_t value = u16(tiff + at + 8);
+        return u16(tiff + at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first frame header (SOFn); the decoder reads no other. With orientation (1 on entry), also
+// the EXIF orientation stored in front of it.
+bool readJpeg(const unsigned char* d, size_t n, ZUImageHeader& h, int* orientation = nullptr) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= n) {
@@ -84,6 +112,9 @@
             return true;
         }
         if (length < 2) return false;
+        // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+        if (orientation && *orientation == 1 && marker == 0xE1 && at + length <= n)
+            *orientation = exifOrientation(d + at + 2, length - 2);
         // The length counts its own two bytes: a segment of length 16 moves at by 16 from the
         // length field, exactly onto the next marker. A length below 2 is impossible and was
         // refused above.
@@ -181,10 +212,26 @@
     return bytes;
 }
 
+// Turns and mirrors a picture as its EXIF orientation asks. Each step replaces the image, so no
+// more than two copies of the pixels exist at a time.
+void applyOrientation(wxImage& image, int orientation) {
+    // 5 to 7 need a clockwise quarter turn, 8 the opposite one; 5 and 7 are mirrored besides.
+    if (orientation >= 5) image = image.Rotate90(orientation != 8);
+    // Both mirrorings together make the half turn of 3.
+    if (orientation == 2 || orientation == 3 || orientation == 5) image = image.Mirror(true);
+    if (orientation == 3 || orientation == 4 || orientation == 7) image = image.Mirror(false);
+}
+
 bool decodeStill(const unsigned char* data, size_t size, wxBitmapType type, ZUDecodedImage& out) {
     wxMemoryInputStream stream(data, size);
     wxImage image;
     if (!image.LoadFile(stream, type) || !image.IsOk()) return false;
+    ZUImageHeader stored;
+    int orientation = 1;
+    if (type == wxBITMAP_TYPE_JPEG && readJpeg(data, size, stored, &orientation))
+        applyOrientation(image, orientation);
+    // The turned copy may have failed for want of memory.
+    if (!image.IsOk()) return false;
     out.width = image.GetWidth();
     out.height = image.GetHeight();
     out.frames.push_back(image);
@@ -228,6 +275,7 @@
 
 bool imageHeaderWithinLimits(const ZUImageHeader& header, const char* what) {
     const int64_t pixels = static_cast<int64_t>(header.width) * header.height;
+    // Both sides have the same limit, so a JPEG that decodeStill turns fits as stored and as shown.
     // The order matters: the sides and the frame count are checked first, so the product with the
     // frame count cannot overflow. A GIF of 1000x1000 passes with 33 frames, but 34 make
     // 34,000,000 pixels, over the limit of 33,554,432. A GIF with no frame found counts as one
